A minisign public key or signature file that has passed through a text editor can start with a UTF-8 byte order mark or contain blank lines. Today these end up in the lines that the readers work from, so a sound key or signature is refused. Such files should read the same as the clean ones, just as files with CRLF line ends already do.

lines_of turns the decoded minisign file into views, one per line. It already forgives one trace of a text editor: it drops a trailing carriage return, so CRLF files read like LF files. Two other traces pass straight through. A UTF-8 byte order mark stays glued to the front of the first line, and a blank line is pushed as a line of its own. The description at the top says that both readers decode the second line's base64 into a fixed-size record, so position matters. The first line is probably also compared with minisign's comment prefix, which a leading mark would defeat.

Take a decoded key file that consists of the bytes EF BB BF, then "untrusted comment: k", an empty line, and the base64 key line. Today lines_of returns three views: the comment with three extra bytes in front, an empty view, and the key line. The second line is therefore empty, and no record can come from it. With the new behaviour there are two views, "untrusted comment: k" and the key line, exactly as for the clean file. With CRLF ends the empty line is "\r\n". It loses its carriage return first and is then left out in the same way.

I want this in lines_of and not in the two readers. Both get their lines through decode_lines, which calls lines_of, so one place serves keys and signatures alike, and the readers can keep their fixed line positions. Searching for the comment prefix in each reader would also work, but it would duplicate the logic and loosen what counts as a minisign file. The existing blank helper already gives the right definition of an empty line: spaces, tabs, carriage returns and newlines only. It has to stand above lines_of so that it can be called there; its body does not change.

The mark is removed only at the very start of the text, because anywhere else those bytes are content. Lines that do hold something keep their bytes apart from the carriage return that is already dropped. This matters for the trusted comment, since the global signature covers it. A trusted comment with no text still has its prefix on the line, so it is not blank and keeps its place. The views still point into the string that decode_lines fills, because removing a prefix only moves the start of a view. The description at the top should say that the second line is now counted after this cleaning.

Tests should pin down a key and a signature with a leading mark, with blank lines before and between their lines, and with both at once under CRLF ends. Each should give the same fields as the clean file, and the signature should still verify. A mark in the middle of a trusted comment should survive unchanged. The updater reads its configured public key and the offered signature through these readers, so it gains the tolerance without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures from base64 text and checks a package against them
- * with libsodium. Both readers first decode the outer base64 into lines with decode_lines. They
- * then decode the second line's base64 into a fixed-size record and split it at fixed offsets into
+ * with libsodium. Both readers first decode the outer base64 into lines with decode_lines, which
+ * leaves out a leading byte order mark and blank lines. They then decode the base64 of the second
+ * line that remains into a fixed-size record and split it at fixed offsets into
  * algorithm, key id and key or signature bytes. verify_minisign requires the two key ids to match,
  * then checks the package signature (over the BLAKE2b-512 hash when prehashed), then the global
  * signature over the signature bytes and the trusted comment.
@@ -44,8 +45,16 @@
   return true;
 }
 
-// The lines of a decoded minisign file, each without its line end.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The lines of a decoded minisign file that hold something, each without its
+// line end. A text editor may have put a UTF-8 byte order mark in front or
+// blank lines anywhere; neither is returned, so the readers can rely on the
+// position of each line.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Only the very start of the file can hold the mark; anywhere else these bytes are content.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -53,14 +62,13 @@
     // Dropping a trailing carriage return makes files with CRLF line ends read the same as LF
     // ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // A trusted comment without text still has its prefix, so it is not blank and keeps its place.
+    if (!blank(line)) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
-
-bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // The lines of a base64-encoded minisign file, viewing into `text`, which
 // keeps the decoded bytes; false when the file is not base64.
